The screenshot options can be given only as two arguments, such as "--screenshot shot.png". Someone who types the common joined spelling, "--screenshot=shot.png", gets neither a picture nor an error, because the argument is silently ignored. Please accept "--screenshot=FILE", "--page=NAME" and "--language=CODE" as well, with the same checks and error texts as the spaced spelling. An empty joined value should be reported as an empty value is today. A joined value may itself start with "--" or contain "=". The spaced spelling must keep working as it does now, and the two may be mixed.

fromArguments walks the argument list and compares each argument as a whole with screenshotOption, pageOption and languageOption. Anything that is not equal to one of the three is skipped with a continue. That is right for options that belong to other parts of the program, but it also swallows "--screenshot=shot.png", because that string is not equal to "--screenshot". No error is recorded, so the user has no hint that the spelling is the problem.

Take the arguments "servodesk", "--screenshot=shot.png", "--page=parameters". Under the present lines both options are skipped, file stays empty, errors stays empty and requested() is false. To the caller this looks the same as a start without any options, so the program probably just opens its window. With the joined spelling understood, file becomes "shot.png", page becomes Page::Parameters, and errors is still empty.

There are two ways to end the silence: report the joined spelling as an error, or accept it. Reporting it would need nearly the same recognition code, since the name in front of the "=" has to be picked out either way, and the user would still have to retype the command. Accepting it costs little more and matches what people expect from options that start with two dashes, so I accept it.

I don't want to rewrite the list up front, turning each joined argument into two elements before the loop runs. That would lose the difference between a value that was joined and one that merely follows. The loop treats a following argument that starts with "--" as the next option, so a split "--screenshot=--odd.png" would be reported as a missing value. Here the "=" leaves no doubt about what belongs to the option, so the file name "--odd.png" should be taken as it stands. The split therefore has to happen per argument and remember whether a value was attached.

For that I use a small struct in the anonymous namespace that holds the name and a std::optional<QString> for the joined value. The optional matters because "--page" and "--page=" are different things. The first has no value yet and must look at the next argument, while the second has a value, which happens to be empty. A plain QString tested with isEmpty() would mix them up, and "--page= parameters" would then wrongly consume "parameters". The Result header already includes <variant>, so C++17 is in use and <optional> raises no language question; it only needs its own include.

The split is at the first "=". No option name contains that character, whereas a file name may, so "--screenshot=a=b.png" has to give "a=b.png". The name is compared whole after the split, so "--pages=3" yields "--pages" and is skipped as before. In the spaced spelling the value is never split at all: after "--screenshot", an argument "a=b.png" is taken complete, just as it is now.

Fetching the value becomes one helper that returns the joined value if there is one, and otherwise applies the present rule. If there is no next argument, or the next one starts with "--", it returns std::nullopt and leaves the index alone; otherwise it advances the index and returns that argument. The loop then has a single place that records "%1 needs a value", and the message is filled with the option name, so its text is the same as today. The index is passed by reference because only the spaced spelling uses up a second argument.

Empty values need no new handling. "--screenshot=" reaches the same branch that an empty second argument reaches today, so it records "--screenshot needs the name of a PNG file" and leaves file empty. An empty joined page name goes through the same comparisons as any other page name. The later-wins behaviour is also shared, because both spellings assign to the same fields: "--page basic --page=parameters" ends with Page::Parameters. I extend the comment there, as a reader may otherwise wonder whether one spelling takes precedence.

One consequence is visible to users. "--page=parameters" on its own is ignored today, but it now sets pageGiven, so the check after the loop records "--page only goes with --screenshot FILE". That is exactly what "--page parameters" gives, and giving the two spellings different rules would be worse. A script that happens to pass such an argument without a screenshot goes from being ignored to getting an error, which I think is the correct outcome for an option that had no effect.

Mixed spellings deserve a second example, because recovery after an error depends on them. With "--screenshot", "--page=parameters", the present lines record "--screenshot needs a value" and then skip the page argument. Under the new lines the first error is the same, since the next argument still starts with "--" and is not consumed. The page option is then read, and because file is empty the check after the loop adds its own message. The result is two errors, the same two that "--screenshot --page parameters" produces now, which fits the aim of collecting every problem.

Nothing in the interface has to move. fromArguments keeps its signature, and the struct and helpers stay private to this source file. The usage text in the header describes the spaced form and remains correct, although it could mention the joined form later. What still has to be checked is whether main.cpp inspects the raw arguments before calling fromArguments, for example to decide whether a window is needed; if it does, it may need to know the joined spelling too.

The existing test file already drives fromArguments with lists of strings, so new cases fit there easily. They should pin down the joined form of all three options, a value containing "=", a value starting with "--", and the empty joined file name with its message. I would also assert that a joined option does not consume the argument after it, that "--pages=3" leaves the options untouched, and that "--page=parameters" alone yields the single existing error. The spaced cases should stay as they are, because they show that the old spelling has not shifted.

@@ -1,6 +1,8 @@
 /*
  * Parses the screenshot options, checks that the target can be written, and saves a grab of the
  * window as PNG. fromArguments collects every problem in errors instead of stopping at the first.
+ * It reads an option and its value either as two arguments, "--page about", or joined in one,
+ * "--page=about"; both spellings go through the same checks.
  * whyNotWritable lets the caller report a bad target before start-up. save encodes into memory and
  * hands the bytes to WholeFile::write in one call.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,40 @@
 const QString pageOption = QStringLiteral("--page");
 const QString languageOption = QStringLiteral("--language");
 
+// One argument, taken apart when it is spelled "--option=value". joinedValue is unset when there is
+// no "=", which is not the same as the empty value of "--option=".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Splits at the first "=", so that the value may hold more of them: "--screenshot=a=b.png" names
+// the file "a=b.png".
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+bool isKnownOption(const QString& name)
+{
+    return name == screenshotOption || name == pageOption || name == languageOption;
+}
+
+// The value of the option at index: the joined one, or else the next argument, which index then
+// moves on to. Unset, with index left alone, when there is none.
+std::optional<QString> takeValue(const SplitArgument& given, const QStringList& arguments, qsizetype& index)
+{
+    // A joined value is taken as it stands, even when it is empty or starts with "--".
+    if (given.joinedValue)
+        return given.joinedValue;
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return arguments.at(++index);
+}
+
 }  // namespace
 
 SVScreenshotOptions SVScreenshotOptions::fromArguments(const QStringList& arguments)
@@ -33,27 +70,29 @@
     SVScreenshotOptions options;
     bool pageGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+        const SplitArgument given = splitArgument(arguments.at(i));
         // Every other argument is skipped, so its value is never mistaken for one of these
         // options.
-        if (argument != screenshotOption && argument != pageOption && argument != languageOption)
+        if (!isKnownOption(given.name))
             continue;
-        // A missing value, or one starting with "--", records an error without consuming the next
-        // argument: in "--page --screenshot x" the "--screenshot x" pair is still read.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
-            options.errors.append(QStringLiteral("%1 needs a value").arg(argument));
+        // Without a joined value, a missing next argument, or one starting with "--", records an
+        // error and consumes nothing: in "--page --screenshot x" the "--screenshot x" pair is
+        // still read.
+        const std::optional<QString> taken = takeValue(given, arguments, i);
+        if (!taken) {
+            options.errors.append(QStringLiteral("%1 needs a value").arg(given.name));
             continue;
         }
-        const QString value = arguments.at(++i);
-        if (argument == screenshotOption) {
+        const QString& value = *taken;
+        if (given.name == screenshotOption) {
             // An empty name records the error and leaves file empty, so requested() stays false.
             if (value.isEmpty())
                 options.errors.append(QStringLiteral("--screenshot needs the name of a PNG file"));
             options.file = value;
-        } else if (argument == pageOption) {
+        } else if (given.name == pageOption) {
             pageGiven = true;
             // A later --page or --language overrides an earlier one. A later --screenshot replaces
-            // file.
+            // file. Which of the two spellings either one uses makes no difference.
             if (value == QLatin1String("basic"))
                 options.page = Page::Basic;
             else if (value == QLatin1String("parameters"))
@@ -76,7 +115,7 @@
                 options.language = value;
         }
     }
-    // --language is allowed on its own; --page is not.
+    // --language is allowed on its own; --page is not, whether its value is joined or separate.
     if (!options.requested() && pageGiven)
         options.errors.append(QStringLiteral("--page only goes with --screenshot FILE"));
     return options;
